Annotations can only be read when each coordinate is a bare number in an array. Someone preparing or repairing stored annotations by hand, or from a script, has to remember which number is which, and a point written as an object makes the whole annotation unusable. Please also accept points as objects with "dx" and "dy", and rectangles as objects with "left", "top", "right" and "bottom", including point objects as the entries of a point list. Extra members can be ignored; missing or non-numeric ones must still make the annotation unusable. What we write must stay as it is.

Today the geometry readers know one shape. `_offsetOf` asks `_nums` for two numbers and `_rectOf` asks it for four, and `_nums` throws `FormatError` for anything that is not an array of exactly that length. `_pointsOf` wants an array with an even number of entries and passes the whole of it to `_nums`. A coordinate therefore has no name in the data, only a position, and the rectangle is easy to get wrong because its last two numbers are the right and bottom edges, not a width and a height.

The cost of a wrong guess is a whole annotation. The comment at the top of the file says that `annotationFromJson` turns a `FormatError` into null, and that a list then drops the entry and keeps the rest. The shelf store reads its stored annotations through that list reader, so a mark with a point spelled as an object would simply be absent. Naming the members is the natural way to write such data by hand, and the names already exist: `Offset` has `dx` and `dy`, and `Rect` has its four edges. Using those names avoids a second vocabulary, and keeping `right` and `bottom` means both forms describe the same rectangle.

I put the choice of form into one helper, `_numsNamed`, which takes the value and the member names in order. For an object it collects the number under each name; for anything else it falls back to `_nums` with the count of names. Since it returns the numbers in the same order as the array form, `_offsetOf` and `_rectOf` only change the call and still build their result from the same indexes. The alternative is an object branch inside each reader, but that repeats the lookup and makes it easier for the two to disagree about missing members.

Strictness has to survive. The helper looks up each name through `required`, which gives a JSON null for an absent key, and `numberOf` refuses that null just as it refuses a string. So `{"dx": 1}` is still an error and is not padded with zero. I ignore members with other names, because a stray extra member does not make the named numbers ambiguous, whereas an extra number in an array does.

Point lists need their own decision, because the even-length rule belongs to the flat form only. Three named points are three entries, which is perfectly valid. I let the first entry choose: if it is an object, each entry must be an object and gives one point; otherwise the list is flat and the parity check and `_nums` apply as before. In the named branch I check each entry explicitly, since `_offsetOf` would otherwise accept `[3, 4]` after an object, and a list mixing forms is more likely a mistake than an intention. An empty array still passes here and is left to the callers' minimum counts.

Two examples show the difference. For a start point `{"dx": 1, "dy": 2}`, `_offsetOf` now throws "bad number list"; with the helper it returns (1, 2), the same as for `[1, 2]`. For a list of three objects holding (0, 0), (5, 0) and (5, 5), `_pointsOf` now throws "bad points" because three is odd, and afterwards it returns those three points. The flat `[1, 2, 3, 4]` gives (1, 2) and (3, 4) either way.

The writing side needs nothing. An annotation read from named members holds ordinary `Offset` and `Rect` values, so saving it again produces the array form, and existing stored data keeps its shape. Some comments do need attention: the one on `required` explains the null only in terms of arrays and numbers, and the one on `_nums` should say that it covers the array form.

Tests should pin that a named point and a named rectangle read equal to their array forms, with the members in a different order and with an extra member present. They should cover an odd number of named points, a missing member, a string in place of a number, and a list mixing objects with numbers or pairs, the last three giving null. One test should also read a named form, write it out and expect plain arrays.

@@ -4,7 +4,8 @@
  * reads the style with that tool's defaults beside it, and has readGeometry build the value from
  * strictly checked members. The member readers throw FormatError, which annotationFromJson turns
  * into null, the same answer readGeometry gives for too few points, so a list drops the bad entry
- * and keeps the rest.
+ * and keeps the rest. Points and rects are written as plain number arrays; reading also takes them
+ * as objects that name their members.
  */
 #include "app/annotations/annotation_codec.h"
 
@@ -29,7 +30,7 @@
   return it == json.end() ? nullptr : &*it;
 }
 
-// An absent key yields a shared JSON null, which is neither an array nor a number, so the reader
+// An absent key yields a shared JSON null, which is no array, object or number, so the reader
 // it is handed to throws FormatError as it would for a malformed value.
 const Json &required(const Json &json, const char *key) {
   static const Json null;
@@ -43,7 +44,8 @@
   return value.get<double>();
 }
 
-// The length must match exactly: a rect with three or five numbers is refused, not padded or cut.
+// The array form of a point, a rect or a flat point list. The length must match exactly: a rect
+// with three or five numbers is refused, not padded or cut.
 std::vector<double> _nums(const Json &value, std::size_t n) {
   if (!value.is_array() || value.size() != n) throw FormatError(QStringLiteral("bad number list"));
   std::vector<double> out;
@@ -52,23 +54,47 @@
   return out;
 }
 
+// The object form: the numbers stored under the given names, returned in the order of the names.
+// Members with other names are ignored, and a missing one is refused by numberOf. A value that is
+// not an object is read as the array form with one number per name.
+std::vector<double> _numsNamed(const Json &value, std::initializer_list<const char *> names) {
+  if (!value.is_object()) return _nums(value, names.size());
+  std::vector<double> out;
+  out.reserve(names.size());
+  for (const char *name : names) out.push_back(numberOf(required(value, name)));
+  return out;
+}
+
+// Either [1, 2] or {"dx": 1, "dy": 2}.
 Offset _offsetOf(const Json &value) {
-  const auto v = _nums(value, 2);
+  const auto v = _numsNamed(value, {"dx", "dy"});
   return {v[0], v[1]};
 }
 
-// Same order as _rect writes: left, top, right, bottom, not width and height.
+// Same order as _rect writes: left, top, right, bottom, not width and height. An object names the
+// same four edges.
 Rect _rectOf(const Json &value) {
-  const auto v = _nums(value, 4);
+  const auto v = _numsNamed(value, {"left", "top", "right", "bottom"});
   return {v[0], v[1], v[2], v[3]};
 }
 
-// Coordinates lie flat, x before y: [1, 2, 3, 4] gives (1, 2) and (3, 4). An empty array passes
-// here, so callers check for the fewest points their kind needs.
+// Coordinates lie flat, x before y: [1, 2, 3, 4] gives (1, 2) and (3, 4). A list that begins with
+// an object holds one named point per entry instead, and the two forms do not mix. An empty array
+// passes here, so callers check for the fewest points their kind needs.
 PointList _pointsOf(const Json &value) {
-  if (!value.is_array() || value.size() % 2 != 0) throw FormatError(QStringLiteral("bad points"));
+  if (!value.is_array()) throw FormatError(QStringLiteral("bad points"));
+  std::vector<Offset> points;
+  if (!value.empty() && value.front().is_object()) {
+    points.reserve(value.size());
+    for (const Json &e : value) {
+      // _offsetOf alone would let a pair such as [3, 4] through.
+      if (!e.is_object()) throw FormatError(QStringLiteral("bad points"));
+      points.push_back(_offsetOf(e));
+    }
+    return PointList(points);
+  }
+  if (value.size() % 2 != 0) throw FormatError(QStringLiteral("bad points"));
   const auto v = _nums(value, value.size());
-  std::vector<Offset> points;
   points.reserve(v.size() / 2);
   for (std::size_t i = 0; i < v.size(); i += 2) points.emplace_back(v[i], v[i + 1]);
   return PointList(points);
